When HostileHeadersAndTablesAreNoSignature fails in pe_signature_test, the output gives a case name at most, and for the two record-limit checks only the failed expression. A failure there should also show the file's size, the head length, the relevant header and table bytes, and the certificate table the parser reported, so it can be diagnosed from a log. What the test accepts and refuses must stay the same.

The loop over the hostile cases calls Find and, if the file is wrongly accepted, streams only c.what. That names the intended damage, but neither the bytes that reached the parser nor the result in table. The two checks on MAX_CERTIFICATES stream nothing, and they pass the result of SignedFile straight into Find as a temporary, so the input is gone once the assertion fails. In both places table holds useful evidence that is never printed.

I want one helper that turns the file, the table and the head length into text, and I want the existing assertions to stream it. A bare dump of table.offset, table.size and table.records would be shorter, but it shows only the parser's view. The usual question is whether the fixture or the parser is wrong, and answering it needs the file's bytes next to that view. Hex from test_support.h already formats bytes, so I print the security entry and the first record header raw, in file order. This also keeps the helper from interpreting the fields with the kind of decoding that is under test.

Take the check with MAX_CERTIFICATES + 1 records, which is 17 records of 16 bytes. If the parser wrongly accepted that file, the present assertion would print the expression and the fact that it was true. With the new message, a parser that walked the whole table would show table size 272 and records 17, and the size half of the security entry would read 10010000, which is 272 in little-endian order. For the file at the limit, the same half reads 00010000, or 256. If that file were refused, the correct entry size would point to the parser rather than to the fixture.

Some details need care. The helper reads the entry at PeSecurityEntryAt(false), which is right because this test builds only PE32 files. It reads the record header at kTableAt even when a case points the entry elsewhere, because that is where SignedFile puts the table, so the label must state that position. After a refusal, table may hold defaults or partial values, and a comment should say so. The limit files need names so that they outlive the call to Find and can be described. The head length has to be passed from c.headLength, since a case may shorten it; otherwise the helper defaults to 4096, as Find does.

No expectation changes: each hostile file must still be refused, the file at the limit accepted and the one above it refused. The streamed operands are evaluated only when an assertion fails, after Find has returned, so the message sees the final table and passing runs do not build the text. The helper needs no test of its own, because it only formats a failure message.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "base/byte_order.h"
 #include "package/package_format.h"
@@ -41,6 +42,21 @@
   MemoryInputFile input(file.data(), file.size());
   PeSignatureFields fields;
   return FindCertificateTable(input, file.data(), headLength, &fields, table);
+}
+
+// Explains a failed expectation about a PE32 file: the security entry and the first record's header
+// as raw file bytes, next to the table the parser reported. After a refusal the table may hold
+// defaults or partial values.
+std::string Describe(const Bytes& file, const CertificateTable& table, size_t headLength = 4096) {
+  return "\n  file size " + std::to_string(file.size()) +
+         ", head length " + std::to_string(headLength) +
+         "\n  security entry bytes " +
+         Hex(file.data() + PeSecurityEntryAt(false), PE_SECURITY_ENTRY_SIZE) +
+         "\n  record header bytes at " + std::to_string(kTableAt) + ": " +
+         Hex(file.data() + kTableAt, CERTIFICATE_HEADER_SIZE) +
+         "\n  reported table offset " + std::to_string(table.offset) +
+         ", size " + std::to_string(table.size) +
+         ", records " + std::to_string(table.records);
 }
 
 }  // namespace
@@ -99,11 +115,15 @@
     Bytes file = SignedFile(false);
     c.change(file);
     CertificateTable table;
-    EXPECT_FALSE(Find(file, &table, c.headLength)) << c.what;
+    EXPECT_FALSE(Find(file, &table, c.headLength))
+        << c.what << Describe(file, table, c.headLength);
   }
   CertificateTable table;
   // MAX_CERTIFICATES records of 16 bytes are accepted and one more is refused, so the limit itself
   // is allowed.
-  EXPECT_TRUE(Find(SignedFile(false, std::vector<uint32_t>(MAX_CERTIFICATES, 16)), &table));
-  EXPECT_FALSE(Find(SignedFile(false, std::vector<uint32_t>(MAX_CERTIFICATES + 1, 16)), &table));
+  const Bytes atLimit = SignedFile(false, std::vector<uint32_t>(MAX_CERTIFICATES, 16));
+  EXPECT_TRUE(Find(atLimit, &table)) << "records at the limit" << Describe(atLimit, table);
+  const Bytes overLimit = SignedFile(false, std::vector<uint32_t>(MAX_CERTIFICATES + 1, 16));
+  EXPECT_FALSE(Find(overLimit, &table))
+      << "one record over the limit" << Describe(overLimit, table);
 }
